DeviceWatch depends on libusb's event handling to hear of devices, but it never checks whether that handling works. If it fails persistently, the watch thread spins without waiting. Where devices are announced by hotplug, arrivals and departures also go unnoticed for good, with no sign to the caller.

After such a failure the watch should go on by listing the devices every second, starting at once if it relied on events until then. Known devices may then be told again with each listing. An interrupting signal is not a failure. The thread must not spin, and destroying the watch must stay prompt.

HandleEvents calls libusb_handle_events_timeout_completed in a loop and drops its return value. That call does two jobs here: it delivers hotplug events, and it is the only thing that makes the thread wait. The loop is therefore correct only as long as the call succeeds, and nothing in it notices when that stops being so.

If the call returns an error straight away, the loop comes back to it with almost the same time left and calls it again. A persistent error such as LIBUSB_ERROR_IO turns the thread into a busy loop. This happens in both modes, because the listing mode also uses the libusb call as its timer between two looks.

The second consequence concerns only the hotplug mode. When mIsTold is true, the deadline is kEventWait, which is 60 seconds, and reaching it does nothing except set the next one. LookForChange is guarded by `!mIsTold`, so a watch that has lost its events never looks for itself. The owner of the watch keeps waiting for callbacks that cannot come.

As an example, take a watch with mIsTold true whose event handling starts to return LIBUSB_ERROR_IO at time 0, with the deadline at 60 seconds. Under the present lines the call returns at once, `Clock::now() >= due` is false, and the thread spins for a minute. At 60 seconds it skips the listing, moves the deadline to 120 seconds and spins on. A device plugged in at 5 seconds is never reported.

Under the new lines the same error marks event handling as given up, turns the local isTold to false and sets the deadline to now. The check at the end of that same pass calls LookForChange, which catches anything missed around the failure. The next deadline is one second later, so the device plugged in at 5 seconds is found by about 6 seconds, provided the listing itself works.

Listing is the natural substitute because the file already has it for systems without notifications, and mSeen is kept current by the hotplug callback as well. The first listing after a failure therefore starts from the devices that events have reported, and can tell which of them have left. FindLocalDevices takes only the selector, so it probably opens a libusb context of its own and does not depend on the one that failed.

I considered retrying the event handling after a pause and going back to events once it works. Events queued meanwhile would then arrive after listings had already covered them, and the comment on kLookEvery warns that the two may cross. Giving up events for the rest of the watch's life avoids that, since OnHotplug is not called while nobody handles events. The price is one listing per second, which is what systems without notifications pay already.

mIsTold is a const member, and it should keep saying what was true at construction. The current state belongs to the thread alone, so two local booleans in HandleEvents are enough: isTold decides whether deadlines lead to a listing, and handlesEvents decides how the thread waits. Nothing has to be shared or locked for this, and the class declaration stays as it is.

One return value other than zero must not count as a failure. LIBUSB_ERROR_INTERRUPTED means that a signal cut the wait short, which can happen in any process. If 40 seconds are left when a signal arrives, the loop should simply wait for the remaining 40 seconds, as it does today. IsFailure therefore exempts that code, and a stray signal does not push a healthy watch into listing.

Once events are given up, the thread needs another way to wait. The destructor wakes it through libusb_interrupt_event_handler, which has no effect on a plain sleep. A condition variable would need a new member, and waiting on the atomic mStopped has no timeout in the standard library. SleepUntil therefore sleeps in steps of at most 100 milliseconds and checks mStopped before each step. In the failed state, destruction waits for at most about one such step in addition to any listing under way; in the normal state the wake-up works as before.

If the watch was already listing when the handling fails, the deadline stays where it is. The thread sleeps for the rest of that second and then looks, so the rhythm of listings does not change and only the spinning ends. The conversion of the remaining time to a timeval keeps its arithmetic and moves into TimeLeft: 1.25 seconds still give tv_sec 1 and tv_usec 250000, and a deadline that has passed still gives zero.

An owner can notice one difference after a failure: LookForChange tells the devices it finds again each time, so onArrived comes repeatedly for a known device. The class already says that something known may be told again, and watches that list from the start behave this way. The comments at the top of the file, in the destructor and beside mSeen need to mention the new state, because mSeen now also matters to a watch that began with events.

A test would need a substitute for libusb_handle_events_timeout_completed. With one that always returns LIBUSB_ERROR_IO, it should pin down that the call is made once, that a device appearing later is reported within a little over a second, and that the destructor returns promptly. With one that returns LIBUSB_ERROR_INTERRUPTED once and then succeeds, it should check that event handling goes on and that a hotplug watch does not start listing.

@@ -1,16 +1,20 @@
 /*
  * Watches for selected devices arriving and leaving: by libusb hotplug where the system has it,
  * and by listing the devices every second where nobody tells of them. A thread runs libusb's event
- * handling with a timeout and, when listing, calls LookForChange at each deadline. mSeen holds the
- * devices last known, so that a listing can tell which left; the hotplug callback keeps it current
- * too. The destructor ends the thread by setting mStopped and waking the event handler.
+ * handling with a timeout and, when listing, calls LookForChange at each deadline. When the event
+ * handling fails, the thread gives it up for good: it lists from then on and sleeps in between.
+ * mSeen holds the devices last known, so that a listing can tell which left; the hotplug callback
+ * keeps it current too. The destructor ends the thread by setting mStopped and waking the event
+ * handler; a sleeping thread looks at mStopped by itself.
  */
 #include "cmd/devices/DeviceWatch.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <utility>
 
 #include "cmd/devices/DevicePlace.h"
@@ -19,10 +23,35 @@
 namespace vel {
 namespace {
 
-// Where nobody tells of devices. What an event has told is not looked at as well: the two may cross.
+// Where nobody tells of devices, or not any more. What an event has told is not looked at as well: the two may cross.
 constexpr std::chrono::seconds kLookEvery{1};
 // Where somebody does: an event ends the wait, also the one that ends the watch.
 constexpr std::chrono::seconds kEventWait{60};
+// Once the event handling has failed, nothing wakes the watch: how often it looks whether it is to end.
+constexpr std::chrono::milliseconds kStopCheck{100};
+
+using Clock = std::chrono::steady_clock;
+
+// From one deadline to the next.
+std::chrono::seconds Interval(bool isTold) { return isTold ? kEventWait : kLookEvery; }
+
+// The time until `due` as libusb takes it, zero once that has passed. Example: 1.25 s left gives tv_sec 1 and
+// tv_usec 250000.
+timeval TimeLeft(Clock::time_point due) {
+  const auto left = std::max(std::chrono::ceil<std::chrono::microseconds>(due - Clock::now()), {});
+  return {static_cast<decltype(timeval::tv_sec)>(left / std::chrono::seconds(1)),
+          static_cast<decltype(timeval::tv_usec)>(left % std::chrono::seconds(1) / std::chrono::microseconds(1))};
+}
+
+// Whether the event handling is broken. A signal only cuts the wait short.
+bool IsFailure(int error) { return error != 0 && error != LIBUSB_ERROR_INTERRUPTED; }
+
+// Returns at `due`, or at most kStopCheck after `stopped` is set.
+void SleepUntil(Clock::time_point due, const std::atomic<bool>& stopped) {
+  for (auto now = Clock::now(); !stopped && now < due; now = Clock::now()) {
+    std::this_thread::sleep_until(std::min(due, now + kStopCheck));
+  }
+}
 
 }  // namespace
 
@@ -46,7 +75,8 @@
   if (libusb_has_capability(LIBUSB_CAP_HAS_HOTPLUG) != 0) {
     libusb_hotplug_deregister_callback(mContext.get(), mHotplug);
   }
-  // mStopped is set first, so that the woken loop ends instead of waiting again.
+  // mStopped is set first, so that the woken loop ends instead of waiting again. A loop that has given up
+  // libusb's events is not woken by this, but sees mStopped within kStopCheck.
   libusb_interrupt_event_handler(mContext.get());
   mThread.join();
 }
@@ -62,22 +92,28 @@
 }
 
 void DeviceWatch::HandleEvents() {
-  using Clock = std::chrono::steady_clock;
-  const std::chrono::seconds every = mIsTold ? kEventWait : kLookEvery;
-  Clock::time_point due = Clock::now() + every;
+  bool isTold = mIsTold;  // Until the event handling fails.
+  bool handlesEvents = true;
+  Clock::time_point due = Clock::now() + Interval(isTold);
   while (!mStopped) {
-    // Clamped at zero once the deadline has passed. Example: 1.25 s left gives tv_sec 1 and
-    // tv_usec 250000.
-    const auto left = std::max(std::chrono::ceil<std::chrono::microseconds>(due - Clock::now()), {});
-    timeval wait{
-        static_cast<decltype(timeval::tv_sec)>(left / std::chrono::seconds(1)),
-        static_cast<decltype(timeval::tv_usec)>(left % std::chrono::seconds(1) / std::chrono::microseconds(1))};
-    libusb_handle_events_timeout_completed(mContext.get(), &wait, nullptr);
+    if (handlesEvents) {
+      timeval wait = TimeLeft(due);
+      if (IsFailure(libusb_handle_events_timeout_completed(mContext.get(), &wait, nullptr))) {
+        // Not tried again: it would return at once each time, and events that come late would cross the listings.
+        handlesEvents = false;
+        if (isTold) {
+          isTold = false;
+          due = Clock::now();  // An event may be lost already.
+        }
+      }
+    } else {
+      SleepUntil(due, mStopped);
+    }
     if (!mStopped && Clock::now() >= due) {
-      if (!mIsTold) {
+      if (!isTold) {
         LookForChange();
       }
-      due = Clock::now() + every;
+      due = Clock::now() + Interval(isTold);
     }
   }
 }
@@ -110,7 +146,7 @@
   }
   if (event == LIBUSB_HOTPLUG_EVENT_DEVICE_ARRIVED) {
     if (!Contains(watch.mSeen, identity)) {
-      watch.mSeen.push_back(identity);  // Where nobody tells when it leaves, it is missed then.
+      watch.mSeen.push_back(identity);  // Where nobody tells when it leaves, or not any more, it is missed then.
     }
     watch.mCallbacks.onArrived(identity);
   } else {
